Editing a file destination adds the new file, moves it and removes the old one without checking the move, so a failed move deletes another output of the job. The windows also see half-finished lists. A file whose extension step fails stays in the media profile with no matching output in the job record, so later indexes point at the wrong destination. I want an edit to exchange the one output in place, with a single refresh at the end. If an add or edit fails, the new destination should be taken back out of the profile. Editing a file destination the record does not list should fail.

A job keeps its destinations in two places: the media profile, and the `outputs` and `outputStates` lists of the job record. Everything that takes a destination index assumes that the same index means the same destination in both. There are two places where a failure breaks that assumption or damages the lists, and both belong to the work of adding and editing file destinations.

The first is in `AddDestinationFile`. It appends the destination to the profile and then calls `NormalizeOutputExtensions`. If that second call fails, the function returns the error, but the destination is already in the profile and nothing takes it out. When a default job was made for the file, the whole job is removed, so the leftover goes with it. When the file was meant for an existing job, the leftover stays.

Take a job with outputs A and B and add clip.kv with a failing extension step. Under the present lines the profile holds three destinations and the record two. If the next add succeeds, the new output has index 2 in the record and index 3 in the profile, so removing output 2 takes the leftover out of the profile and keeps the file the user wanted gone. With the new lines the profile count is 3 at the moment of failure, `RemoveLastDestination` removes index 2, and both sides are back at two entries.

The second place is the end of `EditDestination`. It calls `AddDestinationFile`, then `MoveDestination(added, index)`, then `RemoveDestination(index + 1)`, and it ignores the results of the last two. The removal is only right if the move worked. With outputs A, B, C and index 1, choosing N gives A, B, C, N. If the move fails, index 2 is still C, so C is deleted, and B may then receive the name of the new file. The user asked to change one output and loses a different one.

There is a quieter failure as well. If the move works but the removal of the old destination does not, the job is left with A, N, B, C, so the edit has turned into an add. With the new lines both failures end at A, B, C: a failed move leaves N last and it is removed from there, and a failed removal of B leaves N at index 1 and it is removed from that index.

The smallest repair would be to test the result of `MoveDestination` and call `RemoveDestination(added)` when it fails. I decide against it because the edit would still be three separate public operations. The record would pass through a state with four entries and a state with the old and new file side by side, and code that takes the queue mutex between them could see either. Each operation probably refreshes the windows and previews too, so one edit causes several rounds of that work. `RemoveDestination` can also shift the selected index, which is why the present code has to save `fields[3]` and put it back.

Exchanging the entry in place avoids all of this. The profile has no insert operation, so there I still append, move and remove, but through the `IKVMediaProfile` interface directly, the last two in `ReplaceWithLastDestination`, where each result is known and can be undone. Only when the profile is finished does the record change, and then it is one assignment to `outputs[index]` and one to `outputStates[index]` under a single hold of the mutex. The lists keep their length, so `fields[3]` remains valid without being saved and restored.

The state needs its own assignment. Today the new output gets a fresh state because it is a new entry. If I exchanged only the bag, the new file would inherit the state of the old one, including state 6, which keeps the message about an unusable output alive. For the same reason the edit has to run the check for that message once the record is changed. That check sits at the end of `RemoveDestination` today, so I move it into `UpdateUnusableMessage` and call it from both places. It needs only the public `Queue` and `Managers` accessors, which lets it be a local function without a change to the class.

Since the edit no longer goes through the two public calls, it has to do what they did for the windows. It shows the audience messages and the outputs, then re-evaluates readiness, restarts the previews and refreshes the job views. The output window still hears `OutputAdded` followed by `OutputRemoved(index + 1)`, the same index as today, because a window that counts outputs should see one added and one gone. I also keep the two diagnostic log texts for adding and removing. What `MoveDestination` tells the windows beyond this still has to be checked; I expect it to be covered by showing the outputs again.

The order of the profile steps stays append, extensions, move, remove, so `NormalizeOutputExtensions` sees the same set of destinations as before. The name is still set from the chosen file, and only when the old name equalled the old file name. I set it before the record changes, so nobody who reads the record finds the new output without it. The local `destination` pointer still holds the old bag during the exchange, so its last release does not happen under the mutex.

Writing to `outputs[index]` requires that the record really has that index. The present code checks the index only against the profile, and a leftover from a failed add is exactly the case where the profile is longer. I therefore return `E_FAIL` for a file destination outside the record's list, before the save dialog opens. The check comes after the branch for other destination types, so the path into `EditServerDestination` keeps its behaviour.

A failed replacement still returns `S_OK`, as a failed add inside an edit does today, since callers may depend on it. Taking a destination back can itself fail if the profile refuses the removal. I have no better answer there than to leave the record alone, which is also what happens now. Extensions that the normalising step changed on other destinations before it failed are not restored either; the aim is that the set of destinations and their order agree.

Tests should use a profile whose operations can be made to fail one at a time. For an add, a failing extension step must leave the profile count unchanged. For an edit of index 1 in A, B, C, a failing extension step, a failing move and a failing removal must each leave A, B, C in profile and record. A successful edit must give A, N, C in both, with the selected index unchanged, a fresh state at index 1 and the previews restarted once. An edit of an output in state 6 should also clear the unusable message when no other output is in that state.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr LONG kOutputUnusable = static_cast<LONG>(0x80000002);
+
+// Takes back a destination that was just appended. Left in the media profile without an entry in
+// the job record, it would put the indexes of the two out of step.
+void RemoveLastDestination(IKVMediaProfile* profile) {
+  if (const ULONG count = profile->GetDestinationCount(); count > 0) profile->RemoveDestination(count - 1);
+}
+
+// Puts the last destination of the profile in the place of the one at index, which is removed. With
+// A, B, C, N and index 1 the move gives A, N, B, C, and index 2 then removes B. If either step
+// fails, the last destination is taken out again from where it is by then, so that A, B, C remain.
+HRESULT ReplaceWithLastDestination(IKVMediaProfile* profile, ULONG index) {
+  HRESULT hr = profile->MoveDestination(profile->GetDestinationCount() - 1, index);
+  if (FAILED(hr)) {
+    RemoveLastDestination(profile);
+    return hr;
+  }
+  hr = profile->RemoveDestination(index + 1);
+  if (FAILED(hr)) profile->RemoveDestination(index);
+  return hr;
+}
+
+// The message about an unusable output stays as long as one of the job's outputs is in state 6.
+void UpdateUnusableMessage(CKestrinProduct& product, JobRecord* job) {
+  bool failedOutput = false;
+  {
+    std::lock_guard<std::mutex> guard(product.Queue().Mutex());
+    for (const JobOutputState& state : job->outputStates) failedOutput = failedOutput || state.state == 6;
+  }
+  auto main = product.Managers().Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+  if (!failedOutput && main.IsSet()) main->RemoveJobMessages(job, kOutputUnusable);
+}
 
 }  // namespace
 
@@ -113,8 +144,9 @@
 
 // Adds a file to the named job, or to the selected one when no index is given. With nothing
 // selected a default job is made first, and it is taken away again if the destination cannot be
-// added. On success the job record, the windows and the readiness state are brought up to date in
-// that order.
+// added. In a job that stays, a destination whose extension step fails is taken out of the media
+// profile again. On success the job record, the windows and the readiness state are brought up to
+// date in that order.
 HRESULT CKestrinProduct::AddDestinationFile(const char* path, LONG* jobIndex) {
   if (!path) return E_POINTER;
   ENGINE_LOG(kLogDiagnostic, "Adding destination file %s.", path);
@@ -136,9 +168,12 @@
   InterfacePtr<ITypedPropertyBag> destination;
   HRESULT hr = profile.IsSet() ? NewFileDestination(path, &destination) : E_FAIL;
   if (SUCCEEDED(hr)) hr = profile->AppendDestination(destination.Get());
-  // This can change extensions, such as clip.kv to clip.kvvb for a VBR job. The name reported to
-  // the output window is read after this step.
-  if (SUCCEEDED(hr)) hr = NormalizeOutputExtensions(job->sdkJob.Get());
+  if (SUCCEEDED(hr)) {
+    // This can change extensions, such as clip.kv to clip.kvvb for a VBR job. The name reported to
+    // the output window is read after this step.
+    hr = NormalizeOutputExtensions(job->sdkJob.Get());
+    if (FAILED(hr)) RemoveLastDestination(profile.Get());
+  }
   if (FAILED(hr)) {
     if (created) {
       // The job made above is taken to be the last in the list, so its index is the count less
@@ -203,15 +238,8 @@
       }
     }
   }
-  bool failedOutput = false;
-  {
-    // This check runs even if no output was removed above. The message about an unusable output
-    // stays as long as one of the remaining outputs is in state 6.
-    std::lock_guard<std::mutex> guard(queue_.Mutex());
-    for (const JobOutputState& state : job->outputStates) failedOutput = failedOutput || state.state == 6;
-  }
-  auto main = managers_.Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
-  if (!failedOutput && main.IsSet()) main->RemoveJobMessages(job, kOutputUnusable);
+  // This check runs even if no output was removed above.
+  UpdateUnusableMessage(*this, job);
   return S_OK;
 }
 
@@ -242,10 +270,10 @@
   return S_OK;
 }
 
-// A file destination is edited by replacement: the user picks a new file, it is added at the end,
-// moved to the old one's place, and the old one is removed. Other destination types go to
-// EditServerDestination. This needs exactly one selected job, because the add and remove steps
-// work on the selection.
+// A file destination is edited by replacement: the user picks a new file, and its destination takes
+// the old one's index, first in the media profile and then in the job record. The windows are told
+// once, when both are done. Other destination types go to EditServerDestination. This needs exactly
+// one selected job, because the windows told of the change show the selected job.
 HRESULT CKestrinProduct::EditDestination(LONG index, LONG_PTR callerData) {
   const std::vector<LONG> selection = Selection();
   const LONG selected = selection.empty() ? -1 : selection.front();
@@ -267,6 +295,8 @@
     return E_FAIL;
   }
   if (_stricmp(type, "fileDestination") != 0) return EditServerDestination(profile.Get(), index, callerData);
+  // The replacement is written to the record's lists at this index, so the record must have it too.
+  if (static_cast<size_t>(index) >= job->outputs.size()) return E_FAIL;
   const std::string actual = BagString(destination.Get(), "actualOutputFilename");
   const size_t slash = actual.rfind('\\');
   const std::string oldFile = FileNameOf(actual);
@@ -282,19 +312,40 @@
   // Must be read before the old destination is removed. A name that equals the old file name will
   // follow the new file, while a name the user chose differently is not carried over by this step.
   const bool namedAfterFile = BagTextIs(destination.Get(), "name", oldFile.c_str());
-  // The new destination is added before the old one goes: a file that
-  // cannot be added leaves the job as it was.
-  if (FAILED(AddDestinationFile(chosen.c_str(), nullptr))) return S_OK;
-  const LONG added = static_cast<LONG>(job->outputs.size()) - 1;
-  const LONG keptSelection = job->fields[3];
-  MoveDestination(added, index);
-  // The new entry now sits at index and has pushed the old one down by one. With outputs A, B, C
-  // and index 1, adding N gives A, B, C, N, moving it gives A, N, B, C, and index 2 removes B.
-  RemoveDestination(index + 1);
-  // RemoveDestination may have moved the selected index, so the value from before the move is put
-  // back before the outputs are shown.
-  job->fields[3] = keptSelection;
-  if (namedAfterFile) job->outputs[index]->SetString("name", FileNameOf(chosen).c_str());
+  // The profile is finished before the record is touched: a file that cannot take the old one's
+  // place is taken out of the profile again, and the record's lists stay as they were.
+  ENGINE_LOG(kLogDiagnostic, "Adding destination file %s.", chosen.c_str());
+  InterfacePtr<ITypedPropertyBag> replacement;
+  HRESULT hr = NewFileDestination(chosen, &replacement);
+  if (SUCCEEDED(hr)) hr = profile->AppendDestination(replacement.Get());
+  if (SUCCEEDED(hr)) {
+    hr = NormalizeOutputExtensions(job->sdkJob.Get());
+    if (FAILED(hr)) RemoveLastDestination(profile.Get());
+  }
+  if (SUCCEEDED(hr)) hr = ReplaceWithLastDestination(profile.Get(), index);
+  if (FAILED(hr)) return S_OK;
+  ENGINE_LOG(kLogDiagnostic, "Removing destination %s.", BagString(destination.Get(), "name").c_str());
+  if (namedAfterFile) replacement->SetString("name", FileNameOf(chosen).c_str());
+  const std::string filename = BagString(replacement.Get(), "filename");
+  {
+    // One entry is exchanged in both lists. Their length does not change, so the selected index
+    // stays valid. The new file starts with a fresh state and does not inherit the old one's.
+    std::lock_guard<std::mutex> guard(queue_.Mutex());
+    job->outputs[index] = replacement;
+    job->outputStates[index] = JobOutputState{};
+  }
+  ShowAudienceMessages(job);
   ShowOutputs(job);
-  return S_OK;
-}
+  if (auto output = managers_.Get<IOutputWindowCalls>(ManagerSlot::kOutput); output.IsSet()) {
+    // The old destination stood one place below the new one when it was removed.
+    output->OutputAdded(filename.c_str());
+    output->OutputRemoved(index + 1);
+  }
+  views_->ReevaluateJobReadiness(selected, true);
+  views_->RestartSelectedPreviews();
+  views_->RefreshJobViews(selected);
+  views_->RefreshJobViewsForSelection();
+  // The replaced output may have been the one that could not be used.
+  UpdateUnusableMessage(*this, job);
+  return S_OK;
+}
